The printout shows the name of the image at the top of the first page and in the foot of every page, and both go wrong for some names. A long name runs past the right edge at the top, and in the foot it pushes the page number off the paper. A name that contains a marker such as %1 garbles the foot, and can even give a wrong page number. Long names should be visibly shortened to fit, as should any other full-width line that is too long. The page number should stay readable and correct, and names that fit should print unchanged.

The title reaches the paper by two routes, and neither checks its width. At the top it goes through block, which places any single line in a box of m_width and passes the text on as it came. In the foot, paintPage builds the string from m_title and two numbers and draws it centred in a rectangle of m_pageWidth by m_footerHeight. The title comes from the caller, and the main window passes its image name when it writes a PDF, so the length and characters of that text are outside this class's control.

The foot is the worse of the two. Centred text that is too wide sticks out equally at both ends, and drawText with a rectangle clips to it by default. Take a page 1000 units wide and a foot text of 1400 units. The text starts at -200 and ends at 1200, so 200 units are lost on each side. The right-hand loss is where "page 1 of 3" stands, which is the one thing the reader needs when sorting loose sheets.

At the top the text starts at the left edge, so only its end is lost. A title measuring 1500 units in the same 1000-unit box runs 500 units past the right edge. Cells do not have this problem, because row already compares textWidth with the room in the column and calls elidedText when the text is too wide. The rule therefore exists in this class, and block simply does not apply it.

The second fault in the foot is the chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including any marker that the title has just brought in. With the title "radio%1.eep" on page 1 of 3, the first call gives "radio%1.eep - page %2 of %3". The second puts the page number into the title's %1, and the third puts the page count into %2. The result is "radio1.eep - page 3 of %3", which is wrong in both the name and the page number. A percent sign followed by a digit is legal in a file name, so this is ordinary input.

For the markers I use the arg overload that takes several strings at once. It fills the markers of the template in a single pass and does not look inside the inserted texts, so the same title gives "radio%1.eep - page 1 of 3". Escaping percent signs in the title would be the alternative, but QString::arg has no escape for them. Keeping the tr() source text as it is means that existing translations still match.

For the width of the foot, eliding the finished string is the obvious choice, but ElideRight would remove the page number and ElideMiddle could cut into it. So I shorten only the name. footerText first builds the whole line and returns it if it fits. Otherwise it measures the line with an empty name, and the name gets what is left. In the 1000-unit example, if the fixed part takes 200 units, the name is elided to 800. Measuring the template with an empty name also works for a translation that puts the words in another order.

I cut the name in the middle, both at the top and in the foot. File names of the same radio probably share a beginning and differ near the end, so cutting on the right would often remove the useful part. Cells, headings and notes keep ElideRight. Headings and notes also pass through block, and a translated note on a narrow page can be too wide as well, so it makes sense to fit every line there and not only the title.

The comparison in row moves into a small member, fitted, which block and row share. It keeps the cached textWidth and the kSlack tolerance, so a cell gets the same text as now, and a line that fits is returned untouched. The foot cannot use that member, because it is composed while painting, when only the painter's font and device are at hand. It therefore takes a QFontMetricsF made from those two, which measures in the font that is about to draw. I leave m_title complete, since shortening it once in the layout would use the width of one font for a line drawn in another.

On an extremely narrow page the fixed part of the foot alone may be wider than the room. The width left for the name would then be negative, so I clamp it at zero. Nothing about the vertical layout depends on the text, because block takes its height from the metrics of the style, so page breaks stay where they are.

A test can build a Printout with a very long title and check that the title's Item in pages() differs from the input, contains an ellipsis and measures no wider than its box. A short title such as "radio.eep" should come back unchanged. The foot is not among the items, so it has to be checked through paintPage, for example by painting a long title on an image and comparing the region below bodyHeight() with the expected text drawn the same way. A title with %1 in it deserves the same check.

@@ -83,6 +83,24 @@
                  style == Style::Header);
     font.setPointSizeF(Printout::kPointSize * scale);
     return font;
+}
+
+// The line at the foot of a page. Where it is wider than `room` only the title is shortened, so
+// that the page number stays readable. `page` counts from 1.
+QString footerText(const QFontMetricsF &metrics, const QString &title, int page, int pages,
+                   qreal room) {
+    // All three are filled in by one call: chained calls would take a %1 or %2 inside the title
+    // for a marker of their own.
+    const auto compose = [&](const QString &name) {
+        return Texts::tr("%1 - page %2 of %3")
+            .arg(name, QString::number(page), QString::number(pages));
+    };
+    const QString whole = compose(title);
+    if (metrics.horizontalAdvance(whole) <= room + kSlack)
+        return whole;
+    const qreal fixedPart = metrics.horizontalAdvance(compose(QString()));
+    const qreal titleRoom = qMax(qreal(0), room - fixedPart);
+    return compose(metrics.elidedText(title, Qt::ElideMiddle, titleRoom));
 }
 
 // One style holds for the whole row, so a masked channel is grey and slanted in every column.
@@ -258,6 +276,15 @@
         return *found;
     }
 
+    // The text itself when it fits `room`, else the text cut with an ellipsis. kSlack absorbs the
+    // rounding in widths that were summed from measured ones.
+    QString fitted(Style style, const QString &text, qreal room,
+                   Qt::TextElideMode mode = Qt::ElideRight) {
+        if (textWidth(style, text) <= room + kSlack)
+            return text;
+        return metrics(style).elidedText(text, mode, room);
+    }
+
     // The space above a heading or note, so that it stands apart from what
     // precedes it; none at the top of a page.
     qreal spaceAbove(Style style) const {
@@ -294,7 +321,10 @@
         if (m_y + space + height > m_body)
             newPage();
         m_y += m_y > 0 ? space : 0;
-        place(QRectF(0, m_y, m_width, height), text, style);
+        // The title is a name from outside and can have any length. It is cut in the middle, as
+        // names of one kind tend to differ at the end.
+        const Qt::TextElideMode mode = style == Style::Title ? Qt::ElideMiddle : Qt::ElideRight;
+        place(QRectF(0, m_y, m_width, height), fitted(style, text, m_width, mode), style);
         m_y += height;
     }
 
@@ -348,13 +378,10 @@
     void row(const QList<qreal> &widths, const QStringList &cells, Style style, qreal left = 0) {
         for (qsizetype column = 0; column < widths.size(); ++column) {
             const QRectF box(left, m_y, widths[column], m_rowHeight);
-            QString text = cells.value(column);
+            // Texts are cut only when their column was narrowed. Elsewhere the column is at least
+            // as wide as the text, give or take rounding.
             const qreal room = box.width() - 2 * m_padding;
-            // Texts are cut with an ellipsis when their column was narrowed. Elsewhere the column
-            // is at least as wide as the text, give or take the rounding that kSlack absorbs.
-            if (textWidth(style, text) > room + kSlack)
-                text = metrics(style).elidedText(text, Qt::ElideRight, room);
-            place(box, text, style);
+            place(box, fitted(style, cells.value(column), room), style);
             left += widths[column];
         }
         m_y += m_rowHeight;
@@ -435,9 +462,11 @@
     }
     painter.setFont(fontFor(Style::Cell));
     painter.setPen(kInk);
+    // Measured with the painter's own font and device, as the layout's metrics are gone by now.
+    const QFontMetricsF footerMetrics(painter.font(), painter.device());
     painter.drawText(
         QRectF(0, m_bodyHeight, m_pageWidth, m_footerHeight), Qt::AlignCenter,
-        Texts::tr("%1 - page %2 of %3").arg(m_title).arg(index + 1).arg(m_pages.size()));
+        footerText(footerMetrics, m_title, index + 1, int(m_pages.size()), m_pageWidth));
     painter.restore();
 }
 
